When `Track::Read` fails partway through a damaged 'trak' record, the track has already lost its phrases, variations, automation and own envelope, and it keeps only the fragments read before the error. A failed read should leave those four as they were, and they should be replaced only once the whole record has been read. The phrases, phrase definitions and processors of the info chunk should likewise be replaced together, once the chunk has been read in full. Plain fields may still be partly taken over. Records that read correctly must give the same track as today.

`Track::Read` currently destroys before it knows whether it can rebuild. It deletes every phrase in `phrases`, clears the list, and only then starts reading replacements. The variations go the same way, `automation` is deleted and set to null before the first curve is read, and `hasOwnEnvelope` is set to false before the envelope count is even looked at. Each of these steps is followed by reads that can return `kError`, and nothing puts the old content back. The comment above the function admits as much when it says that a failed read leaves a mix of old and new values.

For plain numbers such a mix is a nuisance, but for the owned objects it is a loss. Suppose a track holds three phrases and the record announces two, of which the second does not read. Under the present lines the three phrases are deleted, the first stored phrase is pushed into `phrases`, and the function returns `kError`. The track now has one phrase. If that phrase is a ghost, its `ghost_of_id` is still unresolved, because the linking pass is never reached.

A later failure costs more. If phrases and variations read well but the envelope does not, the old phrases, variations and automation are all gone. In addition, `phraseEnvelope` already points to a freshly made processor without the stored values while `hasOwnEnvelope` is false. The caller cannot always react to this either: `ReadRecord` always answers 0 by its contract, so whoever calls it is not told that the track has been emptied.

The cure is to separate reading from taking over. I keep every object that `Read` builds after the info chunk in a local owner: `stored_phrases` and `stored_variations` as vectors of `unique_ptr`, `stored_automation` and `stored_envelope` as single `unique_ptr`s. Only after the last read has succeeded does the track delete what it has and take the new objects. An early `return kError` then needs no cleanup code, because the locals free whatever they hold.

The obvious alternative is to move the old lists aside first and put them back on an error. That needs either a restoring step at every `return kError` or a guard object with access to the track's members, and the track would still pass through a half-built state. Reading into locals uses the same ownership style the loops already have and leaves the members alone until the end.

I could also replace each list as soon as that list is complete. That is simpler to write, but a failure in the variations would then leave new phrases beside old variations, which is the same kind of mix in a coarser form. Waiting until the whole record has been read costs nothing more than having the old and the new objects in memory together for a short time.

Some of the work done while reading phrases has to move to the end. `FindPhraseById` is a method of the track and presumably searches its own `phrases`, so ghost links can be resolved only after the new phrases are in place. `BreakGhostCycles(phrases)` has to follow the linking, as it does now. Both passes keep their present form and order and simply run later.

Numbering is the subtler case. A phrase stored with id 0 gets one from `NewPhraseId()`, and I move that call into the loop that fills `phrases`. If I left it in the reading loop, a failed read would use up ids for phrases that are never placed. If the method looks at the track's present phrases, which I would have to check, it would also see the old ones. In the new place it runs after the list has been cleared and while the list is being filled, so it meets the same list as today and is called in the same order.

The test for `kDroppedPhraseId` stays in the reading loop, after the full read of the phrase, because the buffer must still move past it. A record with phrases of ids 7, 0 and -1000 therefore gives two phrases under both versions: the one with id 7 and the one that receives a new id. The third is freed when its `unique_ptr` goes out of scope.

For the envelope I keep one present behaviour on purpose. When a record has no envelope, today's code sets `hasOwnEnvelope` to false but does not touch `phraseEnvelope`. The new lines do the same: the flag follows whether `stored_envelope` is set, and the pointer is replaced only when there is something to replace it with. Clearing the first parameter's `flags` stays with the read and is applied to the local envelope.

The automation keeps its two sources. Curves of the older layout create the list if there are any, and a list stored after the tail values is read into that same list or into a fresh one. Both now work on `stored_automation`. If the record has neither, the pointer stays null and the final assignment leaves the track without automation, as it does now.

`ReadInfo` has the same weakness on a smaller scale, since it clears `info.phrases`, `info.phraseDefs` and `info.processors` one after another before filling each. I collect them in a local `TrackInfo` and swap all three once the last processor has been read. Using `TrackInfo` gives me lists of exactly the right types without spelling them out, and the old contents are destroyed with the local when the function returns. The swap happens at the end of the chunk and not at the end of the record, because the signature of `ReadInfo` offers no way to hand the lists back to `Read` and I do not want to touch the header for it.

So a failed read is still not a full rollback. Plain fields, the instrument, the drum map and a complete info chunk that were read before the error remain changed, which agrees with the header's statement that the track is then partly filled. The comment above `Read` has to say exactly where the line runs, since its present wording becomes false for the phrases, variations, automation and envelope. The stored format is not affected, because the fields are read in the same order and with the same bounds on the counts.

A test should give a track phrases, a variation, automation and an envelope of its own, then read records damaged at different depths: in the second phrase, in a variation, in the envelope and in the final automation. After each `kError` the four parts should be the same objects as before. A chunk that fails in its last processor should leave all three info lists alone. A good record with a ghost stored ahead of its source, a phrase with id 0 and a dropped phrase should confirm that a successful read gives what it gives today.

@@ -264,8 +264,9 @@
 }
 
 // Rebuilds the track from a record, replacing its phrases, variations and automation. An error
-// returns at once and does not undo what was already taken over, so a track whose read failed
-// holds a mix of old and new values.
+// returns at once. The plain fields, the instrument, the drum map and the info chunk that were
+// read before it stay changed, but the phrases, variations, automation and envelope of the track
+// are replaced only when the whole record has been read.
 status_t Track::Read(PBuffer& b) {
   if (b.Remaining() <= 0) return kError;
   // The tag is tested before the version byte is read, and the version must match exactly; no
@@ -342,21 +343,68 @@
     if (ReadInfo(b) != kOk) return kError;
   }
 
-  // The track owns its phrases through plain pointers, so they are deleted before the list is
-  // cleared.
-  for (PhraseInstance* phrase : phrases) delete phrase;
-  phrases.clear();
+  // From here on every object read is held by a local owner, and the track takes them over only
+  // after the last read has succeeded. An error on the way frees what was read and leaves the
+  // track's own phrases, variations, automation and envelope as they are.
+  std::vector<std::unique_ptr<PhraseInstance>> stored_phrases;
   const int32_t phrase_count = BoundedCount(b.ReadInt32(), b, kMinRecordBytes);
   for (int32_t i = 0; i < phrase_count; i++) {
-    // The unique_ptr frees the phrase when its read fails or it is dropped; ownership passes to
-    // the track only at release.
+    // The unique_ptr frees the phrase when its read fails or it is dropped.
     auto phrase = std::make_unique<PhraseInstance>();
     phrase->track = this;
     if (phrase->Read(b) != kOk) return kError;
     // The test comes after the full read, so that the buffer already stands at the next phrase.
     if (phrase->id == kDroppedPhraseId) continue;
+    stored_phrases.push_back(std::move(phrase));
+  }
+
+  std::vector<std::unique_ptr<PhraseProcessor>> stored_variations;
+  const int32_t variation_count = BoundedCount(b.ReadInt32(), b, kMinRecordBytes);
+  for (int32_t i = 0; i < variation_count; i++) {
+    std::unique_ptr<PhraseProcessor> processor = ReadStoredProcessor(b);
+    if (!processor) return kError;
+    stored_variations.push_back(std::move(processor));
+  }
+
+  // Stays null unless the record has curves or automation.
+  std::unique_ptr<AutomationLaneList> stored_automation;
+  const int32_t legacy_curves = BoundedCount(b.ReadInt32(), b, kMinRecordBytes);
+  for (int32_t i = 0; i < legacy_curves; i++) {
+    if (stored_automation == nullptr) stored_automation = std::make_unique<AutomationLaneList>();
+    AutomationCurve* lane = stored_automation->AddLane(0);
+    if (lane == nullptr || ReadControllerEnvelope(*lane, b) != kOk) return kError;
+  }
+
+  // Stays null when the record has no envelope of its own.
+  std::unique_ptr<PhraseProcessor> stored_envelope;
+  if (b.ReadInt32() > 0) {
+    stored_envelope = NewPhraseEnvelope();
+    if (stored_envelope->Read(b) != kOk) return kError;
+    if (stored_envelope->CountParams() > 0) stored_envelope->ParamAt(0)->flags = 0;
+  }
+
+  const int16_t tail = b.ReadInt16();
+  if (tail & kTailValuesFollow) {
+    tailA = b.ReadFloat();
+    tailB = b.ReadInt32();
+    tailC = b.ReadInt32();
+  } else {
+    tailA = -1.0f;
+  }
+  if (tail & kAutomationFollows) {
+    // Curves of the older layout may already have made the list; then the stored automation is
+    // read into that one.
+    if (stored_automation == nullptr) stored_automation = std::make_unique<AutomationLaneList>();
+    if (stored_automation->Read(b) != kOk) return kError;
+  }
+
+  // The record has been read in full, and no step below returns an error. The track owns its
+  // phrases through plain pointers, so they are deleted before the list is cleared.
+  for (PhraseInstance* phrase : phrases) delete phrase;
+  phrases.clear();
+  for (std::unique_ptr<PhraseInstance>& phrase : stored_phrases) {
     // Zero stands for "no source" in ghost_of_id, so a phrase with id 0 could not be named as a
-    // source and gets a new id.
+    // source and gets a new id. This waits until here so that a failed read uses up no ids.
     if (phrase->id == 0) phrase->id = NewPhraseId();
     phrases.push_back(phrase.release());
   }
@@ -375,48 +423,15 @@
 
   for (PhraseProcessor* processor : variations) delete processor;
   variations.clear();
-  const int32_t variation_count = BoundedCount(b.ReadInt32(), b, kMinRecordBytes);
-  for (int32_t i = 0; i < variation_count; i++) {
-    std::unique_ptr<PhraseProcessor> processor = ReadStoredProcessor(b);
-    if (!processor) return kError;
+  for (std::unique_ptr<PhraseProcessor>& processor : stored_variations)
     variations.push_back(processor.release());
-  }
-
-  // Setting the pointer to null lets the code below create a list only when the record has curves
-  // or automation.
+
   delete automation;
-  automation = nullptr;
-  const int32_t legacy_curves = BoundedCount(b.ReadInt32(), b, kMinRecordBytes);
-  for (int32_t i = 0; i < legacy_curves; i++) {
-    if (automation == nullptr) automation = new AutomationLaneList;
-    AutomationCurve* lane = automation->AddLane(0);
-    if (lane == nullptr || ReadControllerEnvelope(*lane, b) != kOk) return kError;
-  }
-
-  // Set to true only after the envelope has been read in full, so a failed read leaves the track
-  // without an envelope of its own.
-  hasOwnEnvelope = false;
-  if (b.ReadInt32() > 0) {
-    phraseEnvelope = NewPhraseEnvelope();
-    if (phraseEnvelope->Read(b) != kOk) return kError;
-    if (phraseEnvelope->CountParams() > 0) phraseEnvelope->ParamAt(0)->flags = 0;
-    hasOwnEnvelope = true;
-  }
-
-  const int16_t tail = b.ReadInt16();
-  if (tail & kTailValuesFollow) {
-    tailA = b.ReadFloat();
-    tailB = b.ReadInt32();
-    tailC = b.ReadInt32();
-  } else {
-    tailA = -1.0f;
-  }
-  if (tail & kAutomationFollows) {
-    // Curves of the older layout may already have made the list; then the stored automation is
-    // read into that one.
-    if (automation == nullptr) automation = new AutomationLaneList;
-    if (automation->Read(b) != kOk) return kError;
-  }
+  automation = stored_automation.release();
+
+  // Without a stored envelope only the flag changes; the envelope object itself is left in place.
+  hasOwnEnvelope = stored_envelope != nullptr;
+  if (stored_envelope) phraseEnvelope = std::move(stored_envelope);
 
   // Makes the next RenderPhrases generate the phrases whatever the dirty range says.
   forceRegenerate = true;
@@ -459,25 +474,29 @@
   const int32_t phrase_count = b.ReadInt32();
   const int32_t def_count = b.ReadInt32();
   const int32_t processor_count = b.ReadInt32();
-  info.phrases.clear();
+  // Only the three lists of this TrackInfo are used. They are filled first and swapped in
+  // together, so an error in any of them leaves all the present lists as they are.
+  TrackInfo stored;
   for (int32_t i = 0, n = BoundedCount(phrase_count, b, kMinRecordBytes); i < n; i++) {
     auto phrase = std::make_unique<PhraseInstance>();
     phrase->track = this;
     if (phrase->Read(b) != kOk) return kError;
-    info.phrases.push_back(std::move(phrase));
-  }
-  info.phraseDefs.clear();
+    stored.phrases.push_back(std::move(phrase));
+  }
   for (int32_t i = 0, n = BoundedCount(def_count, b, kMinRecordBytes); i < n; i++) {
     auto definition = std::make_unique<PhraseDef>();
     if (definition->Read(b) != kOk) return kError;
-    info.phraseDefs.push_back(std::move(definition));
-  }
-  info.processors.clear();
+    stored.phraseDefs.push_back(std::move(definition));
+  }
   for (int32_t i = 0, n = BoundedCount(processor_count, b, kMinRecordBytes); i < n; i++) {
     std::unique_ptr<PhraseProcessor> processor = ReadStoredProcessor(b);
     if (!processor) return kError;
-    info.processors.push_back(std::move(processor));
-  }
+    stored.processors.push_back(std::move(processor));
+  }
+  // The replaced objects are destroyed with `stored` at the end of the function.
+  info.phrases.swap(stored.phrases);
+  info.phraseDefs.swap(stored.phraseDefs);
+  info.processors.swap(stored.processors);
   // Skips the closing padding, so that Read goes on at the phrase count of the track.
   AlignTo4(b);
   return kOk;
